When the directory already holds the explicit permission entries a window means to write, the re-check can still report a change by someone else, because the entry built for writing records its type differently from the one read back. It should count as already written, so users are not refused wrongly.

DescriptorChangedMeanwhile compares the directory's descriptor with the one to be written through ExplicitEntries, which drops the inherited entries and returns the others untouched. The lists are then compared with the defaulted equality of TSecAce, which covers every member, including raw, the binary type code as read. An entry built for a write was never read, so its raw may still be the default 0, and an entry whose type is satUnknown carries its kind in raw alone. Either can denote exactly what the directory now holds and still compare as different. The result is then cmChanged instead of cmWritten, and MayWriteOver refuses with a text that blames a newer change.

Take a written entry with type satAccessDenied and raw 0. The type code is the ordinal minus one, so the same entry read back has raw 1. Today the two lists differ and the outcome is cmChanged, provided the earlier reading differs too. With the type settled by LayoutType and raw cleared for a known type, both entries have raw 0 and the outcome is cmWritten. Likewise, a written entry with satUnknown and raw 0x0f probably comes back as satCallbackObjectAudit with raw 0x0f. Both become satCallbackObjectAudit with raw 0.

I do this in ExplicitEntries because only the comparison with the written descriptor uses it. The comparison with the earlier descriptor has a reading on both sides, so it can stay exact. Changing the equality of TSecAce would affect every other user of that type. Comparing the output of ToBinary would need a buffer for each entry and would bring encoding into a simple check.

An entry whose type stays satUnknown after LayoutType must keep its raw, since that code is all that tells two such entries apart. Mask, trustee, GUIDs, flags and entry order still count, so a real difference there remains cmChanged. A test should pin down the deny entry with raw 0 against raw 1, the satUnknown entry with raw 0x0f, and a deny entry with another mask that is still reported as changed.

@@ -44,6 +44,14 @@
   // as different.
   std::copy_if(acl.begin(), acl.end(), std::back_inserter(entries),
                [](const TSecAce& ace) { return !AceIsInherited(ace); });
+  for (TSecAce& ace : entries) {
+    // `raw` is the type code as read, which an entry built for a write need not have, and an entry
+    // of type satUnknown may tell its kind by that code alone. Both are brought to the known type
+    // without a code, so that they equal the same entry read back.
+    ace.type = ace.LayoutType();
+    // A code without a known type stays: nothing else tells two such entries apart.
+    if (ace.type != TSecAceType::satUnknown) ace.raw = 0;
+  }
   return entries;
 }
 
@@ -120,7 +128,8 @@
   // are enough to make the descriptor differ.
   if (SameWrittenParts(now, read, parts, false)) return TChangedMeanwhile::cmUnchanged;
   // Against the descriptor to be written only explicit entries count, because the inherited ones
-  // the server put in need not match those the caller had.
+  // the server put in need not match those the caller had. Only one side is a reading here, so how
+  // an entry records its type does not count either, as long as both sides mean the same type.
   return SameWrittenParts(now, written, parts, true) ? TChangedMeanwhile::cmWritten
                                                      : TChangedMeanwhile::cmChanged;
 }
